CheckingAllFiles spells out the same delete-while-iterating loop twice, once for the player's own files and once for recorded files that the server no longer lists. Its comparison step mixes deciding whether a file is good with setting dates and skipping files, and the files to repair are walked a second time only to plan their downloads. This makes the full check harder to read and easy to break. Please simplify these parts so that each rule is stated once. The files checked, recorded, repaired and dropped, and the order of those steps, must stay exactly as they are in Hard, Medium and Light mode.

The full check removes items from a list while iterating over it in two places. Before measuring, it removes from CheckAll every file for which KeptAsPlayers returns true. Before SaveOldList, it removes from OldFileList every record whose name has no entry in NewFileList. Both loops have the same shape: they call DeleteById(i) when the condition holds and advance i otherwise. Only the list and the condition differ.

That shape is easy to get wrong, because an unconditional increment would skip the item that moves into the freed slot. The reason is explained in a comment on the first loop, while the comment on the second only refers back to the same pattern. I want the loop and its explanation in one place, with each use stating only which records go.

I put this into a small file-local template, DeleteWhere, which takes a TFileList and a predicate on TFileRecord. TFileList could offer such an operation itself, but that means changing a shared header for two uses in a single function. A local helper needs only Count, GetItemByID and DeleteById, which these loops already call. A template also accepts the lambdas directly, without wrapping them in std::function.

Take a list of five records where the ones at 3 and 4 are to go. Today i reaches 3, the record there is deleted, the former record 4 moves into slot 3 and is deleted too, and the loop ends with Count() at 3. DeleteWhere does the same: i stays at 3 through both deletions and three records remain. The predicate runs once per record, in list order. That matters for KeptAsPlayers, because its declaration says that it writes a debug-log line for a kept file, so the number and order of those lines do not change.

The second weakness is the comparison inside the loop over CheckAll. The switch on Mode assigns a mutable good flag, but the Hard case also calls SetFileDates, and the Light case may leave the iteration through a continue nested inside the switch. A reader has to follow all three cases to learn that good is never true in Light mode, and that dates are only corrected in Hard mode.

I separate these concerns. A file-local function, Matches, answers one question: does the record at hand agree with the server's record as far as the mode looks? Hard compares the digests, Medium compares size and date, and Light returns false. The skip for a file confirmed earlier stays in the loop as its own Light condition, ahead of the comparison. The date correction moves into the branch for good files, guarded by Hard mode and a non-zero listed date, and it still runs before RecordInOldList.

In Hard mode, suppose the digests are equal and s.Date is 0. Today good becomes true, SetFileDates is not called, and the server's record goes into the old list. With the new structure, Matches returns true, the date condition fails, and the same record is stored. With a non-zero s.Date, both versions set the dates first and then record the file. In Medium mode, a file of size 100 listed with size 100 but a different date is not good in either version, so it takes the server's record and is queued for repair.

In Light mode, a file whose entry in OldFileList has the server's digest is skipped without being recorded, as it is now. If there is no old entry, or its digest differs, Matches returns false and the file is repaired. I considered a three-valued result that would cover the skip as well. However, it would pass OldFileList into the comparison for the sake of one mode, and the loop would still have to branch on the third value. A plain bool next to an explicit Light condition reads more directly.

Matches keeps a switch with all three TCheckMode values, rather than an if chain, so a compiler that warns about unhandled enumerators can still point at it if a mode is added. The return after the switch covers a value outside the enumeration, and its false agrees with the initial value that good has today.

The third simplification concerns the repair plan. The loop stores indices in repairs, and a second pass then looks up each item again to collect pointers for PlanDownloads. I collect the pointer in the same step as the index, right after c.Content receives the server's record. The pointer therefore refers to the record that the repair is to fetch. repairs itself stays, because the repair loop needs the index for the item.

Gathering the pointers earlier makes their lifetime a little longer, so I checked that against the loop. Between the first pointer and the planning call, the loop replaces the contents of items but does not add items to CheckAll or remove any. Each pointer refers to the Content member of an item owned by the list, so assigning to another item does not affect it. The comment about the pointers' validity moves to the declaration of planned. PlanDownloads is still called only when there is something to repair, and it receives the files in the same order.

Nothing changes for the callers: the console front end and the Windows window both reach this code through the button handler, whose behaviour is the same. The cases worth pinning down are two adjacent deletions at the end of a list, a Hard check with a zero and with a non-zero listed date, a Medium check where only the date differs, and a Light check with a confirmed and an unconfirmed file. A run with no repairs should also show that no download plan is made. All of these should give the same result before and after the change.

@@ -2,6 +2,34 @@
 #include "launcher/uMainForm.hpp"
 
 namespace tarvos {
+
+namespace {
+
+// Deletes every item whose record `drop` accepts. The index advances only when nothing is
+// deleted, because a deletion moves the next item into slot i; with such records at 3 and 4,
+// both are removed while i stays 3.
+template <class Drop>
+void DeleteWhere(TFileList& list, const Drop& drop) {
+    for (int32_t i = 0; i < list.Count();) {
+        if (drop(list.GetItemByID(i)->Content))
+            list.DeleteById(i);
+        else
+            ++i;
+    }
+}
+
+// Whether the checked record agrees with the server's as far as the mode looks. A Light check
+// has no measurement to compare, so nothing matches there.
+bool Matches(TCheckMode mode, const TFileRecord& checked, const TFileRecord& listed) {
+    switch (mode) {
+        case TCheckMode::Hard: return checked.Hash == listed.Hash;
+        case TCheckMode::Medium: return checked.Size == listed.Size && checked.Date == listed.Date;
+        case TCheckMode::Light: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The full check runs to its end before the status text is set, so the text also appears when the
 // check returns early.
@@ -24,14 +52,8 @@
     // ones included.
     const FolderUnlock unlock{folderLock_};
     DecodeSettings();
-    // The index advances only when nothing is deleted, because a deletion moves the next item into
-    // slot i; with kept files at 3 and 4, both are removed while i stays 3.
-    for (int32_t i = 0; i < CheckAll->Count();) {
-        if (KeptAsPlayers(CheckAll->GetItemByID(i)->Content.Name))
-            CheckAll->DeleteById(i);
-        else
-            ++i;
-    }
+    // The player's own files are left out of the check.
+    DeleteWhere(*CheckAll, [&](const TFileRecord& r) { return KeptAsPlayers(r.Name); });
     ResetOneFile(CheckAll->Count());
     if (Mode != TCheckMode::Light) {
         Measure(CheckAll);
@@ -56,30 +78,23 @@
     const int32_t count = CheckAll->Count();
     // What differs is known before anything is fetched, so the repair's size is too.
     std::vector<int32_t> repairs;
+    // The same files' records. The pointers stay valid only while no item is added to CheckAll or
+    // deleted from it, which holds until the repair loop ends.
+    std::vector<const TFileRecord*> planned;
     // Items whose names are not on the server list are neither recorded nor repaired.
     for (int32_t i = 0; i < count; ++i) {
         TFileItem& c = *CheckAll->GetItemByID(i);
         const TFileItem* sItem = NewFileList->GetItemByName(c.Content.Name);
         if (!sItem) continue;
         const TFileRecord& s = sItem->Content;
-        bool good = false;
-        switch (Mode) {
-            case TCheckMode::Hard:
-                good = c.Content.Hash == s.Hash;
-                if (good && s.Date != 0) SetFileDates(MainPath + s.Name, 7, s.Date);
-                break;
-            case TCheckMode::Medium:
-                good = c.Content.Size == s.Size && c.Content.Date == s.Date;
-                break;
-            case TCheckMode::Light: {
-                const TFileItem* o = OldFileList->GetItemByName(c.Content.Name);
-                if (o && o->Content.Hash == s.Hash) continue;  // confirmed before: nothing recorded
-                break;
-            }
+        if (Mode == TCheckMode::Light) {
+            const TFileItem* o = OldFileList->GetItemByName(c.Content.Name);
+            if (o && o->Content.Hash == s.Hash) continue;  // confirmed before: nothing recorded
         }
         // Good files go into the old list with the server's record, so a later Light check trusts
         // them.
-        if (good) {
+        if (Matches(Mode, c.Content, s)) {
+            if (Mode == TCheckMode::Hard && s.Date != 0) SetFileDates(MainPath + s.Name, 7, s.Date);
             RecordInOldList(s);
             continue;
         }
@@ -87,14 +102,9 @@
         // the server lists.
         c.Content = s;
         repairs.push_back(i);
+        planned.push_back(&c.Content);
     }
-    if (!repairs.empty()) {
-        std::vector<const TFileRecord*> planned;
-        // The pointers stay valid only while CheckAll is not changed, which holds until the repair
-        // loop ends.
-        for (int32_t i : repairs) planned.push_back(&CheckAll->GetItemByID(i)->Content);
-        PlanDownloads(planned);
-    }
+    if (!planned.empty()) PlanDownloads(planned);
     for (int32_t i : repairs) {
         UpdateOneFile(*CheckAll->GetItemByID(i));
         // The position is the file's index in CheckAll, not its place among the repairs; with
@@ -106,14 +116,8 @@
     // Fills the bar even when the last files needed no repair.
     TotalToMaximum();
     view_.SetText(MainLabel::Text_StatusTotal, Lang(24) + "100%");
-    // Drops recorded files the server no longer lists, using the same delete-or-advance pattern,
-    // before the list is saved.
-    for (int32_t i = 0; i < OldFileList->Count();) {
-        if (NewFileList->GetId(OldFileList->GetItemByID(i)->Content.Name) < 0)
-            OldFileList->DeleteById(i);
-        else
-            ++i;
-    }
+    // Drops recorded files the server no longer lists, before the list is saved.
+    DeleteWhere(*OldFileList, [&](const TFileRecord& r) { return NewFileList->GetId(r.Name) < 0; });
     SaveOldList();
 }
 
